The start-up rule tests leave the edges of their rules open. Page numbers are checked far outside the 32-bit range but not at its limits, and nothing shows that they are read as decimal or that a digit must directly follow the sign. No case takes a page number from a whole command line. Please cover these, along with command names that nearly match a stored one, the tray companion's arguments when the folder contains a blank, and a few more path joins. A small slip in one of these rules could pass unnoticed today.

These tests pin rules that take plain strings and give plain results, so their value depends on which inputs the tables contain. The ordinary inputs are well represented. What I miss are the inputs next to a boundary, where a reader that is slightly wrong gives a different answer from a correct one.

The page number shows this most clearly. The comment says that values beyond 32 bits clamp to the limits, and it uses 99999999999 and -99999999999 as examples. Both numbers are far outside the range. A reader that wrongly clamps only values above 2147483648 still returns the expected value for the large positive one if it returns 2147483647 as its limit, and the tables cannot tell where clamping starts.

I therefore want each limit and its first neighbour outside the range. The text 2147483647 must give 2147483647 because it fits, and 2147483648 must give the same number because it is held. On the negative side, -2147483648 fits and -2147483649 is held to it. I write the lower limit as -2147483647 - 1, as the existing case does, because in C++ the literal 2147483648 does not fit a 32-bit int before the minus sign is applied.

The second gap is the number base. The header of the parser promises a leading decimal number, but a reader that detects the base from a prefix, as the standard conversion functions do when they are given base 0, can satisfy the clamping examples just as well. For the argument "010" such a reader gives 8, while the promised result is 10. For "0x10" it gives 16, while decimal reading stops at the x and gives 0. With the present cases that mistake passes, and with the new ones both inputs expose it.

The sign needs the same care. Leading blanks are allowed and a sign is allowed, but the order matters: blanks, then one sign, then digits. "- 3" has a blank where a digit is needed, and "+-4" has a second sign there, so neither has any digits to read and both give 0. A lenient reader that skips blanks after the sign would give -3 for the first.

The parser receives arguments that are already separated, so cases that pass a vector say nothing about how a typed line reaches it. The program probably receives its arguments from the system, yet Platform::SplitCommandLine is the project's statement of the Windows quoting rules, and this file already relies on it for the tray companion. A small second table can split a whole line, take off the program name and pass the rest to ParsePageNumber. I assert that the split result is not empty before erasing the first element, so a broken splitter fails cleanly instead of causing undefined behaviour.

Two of those lines are worth comparing. The line program 3 4 splits into two arguments after the program name, so the result is 0. When 3 4 stands in double quotes, there is one argument, its digits end at the blank, and the result is 3. A quoted program path with a blank in its folder must also count as one name, because otherwise its second half would become an extra argument and the number 2 after it would be lost. The line with the program alone gives 0.

For the command table, the present misses are a case change of messagebox, a name that is not a command, and the empty name. Exact lookup promises more than that. I add do_autostart, which folds the case of a name stored in mixed case, and get_, which is only a prefix. I also add system32, which extends a stored name, do_fix with a blank before or after it, and change_pin, which has an underscore that changepin lacks. All of these must give std::nullopt. A lookup that trims blanks or settles for the nearest entry in the ordered map would fail at least one of them.

The tray companion line has one split-back test, and there the blank is in the program file name while the folder is plain /opt. The opposite arrangement matters as much, because an installation folder with a blank is common. If its quoting broke, the companion's path would end at the blank. I turn the single test into a table with a case for the program file, one for the folder and one for both. The existing inputs and their expected six arguments stay as the first case, so that check is kept in full.

I considered writing the extra tray cases as literal command lines instead. That would fix details of how a program file with a blank is quoted, which the header does not spell out, whereas the companion only depends on the arguments it receives. Comparing the split arguments tests that result and leaves the quoting style free. Keeping the start flag in each case also lets both values, 1 and 0, go through the split.

For path joining I add three cases that the stated rule already decides. C:\ joined with b.dll must give C:\b.dll, because a drive root supplies its own separator. A second part that contains a folder must keep its inner backslash and gain one in front. Blanks in both parts must pass through unchanged, since joining has nothing to do with quoting.

I deliberately leave out a base that ends in a backslash joined with a part that also starts with one, and I leave out an empty second part. The header refers to PathAppendW for the behaviour, but I would first have to check how the implementation handles those inputs. A test should not settle that by guesswork.

Everything needed is already included, since ParsePageNumber, FindCommandId, TrayCompanionCommandLine, PathAppend and Platform::SplitCommandLine are declared in the headers this file uses. The new tables follow the existing shape: a struct with a name, a fixture on TestWithParam, and a lambda that turns the name into the test's suffix. Those names must be unique within a table and contain only letters and digits, so I choose them accordingly. I also extend the comments above the page and command tables, so the reason for each odd-looking input is clear beside it.

@@ -30,7 +30,9 @@
 // Only a single argument is read, so two numbers give 0. Leading blanks and a sign are allowed.
 // Digits are read up to the first non-digit, so "5th" gives 5, and text with no digits gives 0.
 // Values beyond 32 bits clamp to the limits, so 99999999999 gives 2147483647 and -99999999999
-// gives -2147483648.
+// gives -2147483648. The limits themselves fit, and the values next to them are already held. The
+// number is decimal, so "010" gives 10 and "0x10" gives 0. A digit must follow the sign at once,
+// so "- 3" and "+-4" give 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PageNumberTest,
     ::testing::Values(PageCase{"None", {}, 0}, PageCase{"Three", {L"3"}, 3},
@@ -40,7 +42,41 @@
                       PageCase{"LeadingBlanks", {L"  \t2"}, 2}, PageCase{"Plus", {L"+4"}, 4},
                       PageCase{"Negative", {L"-2"}, -2}, PageCase{"SignOnly", {L"-"}, 0},
                       PageCase{"TooLargeHeld", {L"99999999999"}, 2147483647},
-                      PageCase{"TooSmallHeld", {L"-99999999999"}, -2147483647 - 1}),
+                      PageCase{"TooSmallHeld", {L"-99999999999"}, -2147483647 - 1},
+                      PageCase{"Highest", {L"2147483647"}, 2147483647},
+                      PageCase{"OneAboveHighest", {L"2147483648"}, 2147483647},
+                      PageCase{"Lowest", {L"-2147483648"}, -2147483647 - 1},
+                      PageCase{"OneBelowLowest", {L"-2147483649"}, -2147483647 - 1},
+                      PageCase{"LeadingZeroIsDecimal", {L"010"}, 10},
+                      PageCase{"HexPrefix", {L"0x10"}, 0},
+                      PageCase{"BlankAfterSign", {L"- 3"}, 0}, PageCase{"TwoSigns", {L"+-4"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole command line, program name included; page is the expected result.
+struct LineCase {
+  const char* name;
+  std::wstring line;
+  int32_t page;
+};
+
+class PageNumberFromLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PageNumberFromLineTest, ReadsTheArgumentAfterTheProgram) {
+  std::vector<std::wstring> arguments = Platform::SplitCommandLine(GetParam().line);
+  ASSERT_FALSE(arguments.empty());
+  arguments.erase(arguments.begin());
+  EXPECT_EQ(ParsePageNumber(arguments), GetParam().page);
+}
+
+// Quotes decide what counts as one argument: 3 4 is two and gives 0, while "3 4" in quotes is one
+// and gives its leading 3.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, PageNumberFromLineTest,
+    ::testing::Values(LineCase{"ProgramOnly", L"program", 0},
+                      LineCase{"PlainNumber", L"program 3", 3},
+                      LineCase{"BlankInProgram", L"\"/opt/my folder/program\" 2", 2},
+                      LineCase{"TwoNumbers", L"program 3 4", 0},
+                      LineCase{"QuotedTogether", L"program \"3 4\"", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An id of nothing means the name must not be found.
@@ -61,7 +97,8 @@
 }
 
 // The ids run from 1 to 20 with 15 skipped. "MessageBox" differs from "messagebox" only in case
-// and must miss, and "ui_notify" is not a command.
+// and must miss, and "ui_notify" is not a command. Names that nearly match a stored one miss too:
+// a prefix, a longer name, a blank at either end, an underscore too many.
 INSTANTIATE_TEST_SUITE_P(
     Names, CommandTableTest,
     ::testing::Values(
@@ -78,6 +115,12 @@
         CommandCase{"GetKeyInfo", L"getKeyInfo", 17}, CommandCase{"KeyConnect", L"key_connect", 18},
         CommandCase{"ChangePin", L"changepin", 19}, CommandCase{"System", L"system", 20},
         CommandCase{"CaseMatters", L"MessageBox", std::nullopt},
+        CommandCase{"MixedCaseIsNotFolded", L"do_autostart", std::nullopt},
+        CommandCase{"PrefixOnly", L"get_", std::nullopt},
+        CommandCase{"LongerName", L"system32", std::nullopt},
+        CommandCase{"LeadingBlank", L" do_fix", std::nullopt},
+        CommandCase{"TrailingBlank", L"do_fix ", std::nullopt},
+        CommandCase{"ExtraUnderscore", L"change_pin", std::nullopt},
         CommandCase{"UiNotifyIsNoCommand", L"ui_notify", std::nullopt},
         CommandCase{"Empty", L"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,13 +141,35 @@
             L"\"/opt/my bank/traywatch\" bankassist 103 102 128 0");
 }
 
-// Split back into arguments, the line keeps "bank assist" as one element, and the companion path
-// loses its quotes.
-TEST(TrayCompanionCommandLineTest, ProgramFileWithBlanksStaysOneArgument) {
-  EXPECT_EQ(Platform::SplitCommandLine(TrayCompanionCommandLine(L"/opt", L"bank assist", 1)),
-            (std::vector<std::wstring>{L"/opt/traywatch", L"bank assist", L"103", L"102", L"128",
-                                       L"1"}));
-}
+// The arguments are what the line must split back into, the companion's path first.
+struct TrayLineCase {
+  const char* name;
+  std::wstring folder, programFile;
+  int startFlag;
+  std::vector<std::wstring> arguments;
+};
+
+class TrayCompanionArgumentsTest : public ::testing::TestWithParam<TrayLineCase> {};
+
+TEST_P(TrayCompanionArgumentsTest, SplitsBackIntoItsArguments) {
+  const TrayLineCase& param = GetParam();
+  EXPECT_EQ(Platform::SplitCommandLine(
+                TrayCompanionCommandLine(param.folder, param.programFile, param.startFlag)),
+            param.arguments);
+}
+
+// A blank in the program file or in the folder splits neither, and the companion path loses its
+// quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, TrayCompanionArgumentsTest,
+    ::testing::Values(
+        TrayLineCase{"InProgramFile", L"/opt", L"bank assist", 1,
+                     {L"/opt/traywatch", L"bank assist", L"103", L"102", L"128", L"1"}},
+        TrayLineCase{"InFolder", L"/opt/my folder", L"program", 0,
+                     {L"/opt/my folder/traywatch", L"program", L"103", L"102", L"128", L"0"}},
+        TrayLineCase{"InBoth", L"/opt/my folder", L"my program", 1,
+                     {L"/opt/my folder/traywatch", L"my program", L"103", L"102", L"128", L"1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AppendCase {
   const char* name;
@@ -127,7 +192,10 @@
     ::testing::Values(AppendCase{"Plain", L"C:\\a", L"b.dll", L"C:\\a\\b.dll"},
                       AppendCase{"BaseEndsWithSeparator", L"C:\\a\\", L"b\\c.dll", L"C:\\a\\b\\c.dll"},
                       AppendCase{"MoreStartsWithSeparator", L"/opt", L"\\b.dll", L"/opt\\b.dll"},
-                      AppendCase{"EmptyBase", L"", L"b.dll", L"b.dll"}),
+                      AppendCase{"EmptyBase", L"", L"b.dll", L"b.dll"},
+                      AppendCase{"DriveRootBase", L"C:\\", L"b.dll", L"C:\\b.dll"},
+                      AppendCase{"MoreWithFolder", L"C:\\a", L"b\\c.dll", L"C:\\a\\b\\c.dll"},
+                      AppendCase{"BlanksInBoth", L"C:\\my a", L"my b.dll", L"C:\\my a\\my b.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
